A texture entry in a resource file cannot say how its picture is drawn, so it always gets linear filtering, clamped addressing and the modulate colour operation. Let the entry choose with optional boolean attributes "linearFilter", "clamp" and "modulate", and keep today's behaviour when they are absent. A picture that does not fill its padded texture cannot repeat cleanly, so asking for that should be reported and clamping kept.

CreateRectangleTextureResource makes a RectangleTexture, gives it its size through SetFileInfo and goes on to needInMemory. Nothing there touches the drawing flags that RectangleTexture inherits from OldTexture: _linearFilter, _clamp and _modulate all start at 1 and stay at 1. Pixel art that wants point filtering, or a strip that should repeat, therefore cannot be described in the resource file. Some code would have to find the texture afterwards and set its public members.

I read the three flags in the factory's own file, through the ElementReader that the factory already has. The default passed to GetBoolOrDef is the texture's current value instead of a literal true, so OldTexture remains the one place that decides the defaults. The reading goes into a helper in the anonymous namespace, because the clamp flag needs a check that would clutter the factory. The helper has to run after SetFileInfo, since that check compares sizes.

The check exists because wrapping repeats the whole device texture, padding included. A 300x200 picture has _hwWidth 512 and _hwHeight 256 after SetFileInfo, so repeating it would show empty bands between the copies. Today an entry with clamp="false" for that picture is silently ignored and _clamp is 1. With the new code _clamp is still 1, but an error names the path and both sizes. A 256x64 picture has equal picture and texture sizes, so the same attribute now gives _clamp 0. I compare both sides even if a strip repeats along one axis only, because there is one clamp flag for the two axes. The sizes from SetFileInfo are padded whatever the device needs, so a resource file gets the same verdict on every machine, even where the device could do without padding.

An entry without these attributes ends with the same three values as now, and no size check can fail for it, because the report requires clamp to be false. A file that already carries one of these names, ignored until now, would start to take effect; that is worth a search through the resource files. If the picture's size is unknown and stays 0x0, its padded size is 1x1, so asking to wrap it is reported as well. REPORT_ERROR throws when a catch scope is open, and in that case the factory does not return the texture and the new object is not freed. I accept this for a data error that has to be corrected in the file.

A test should pin down the defaults, each attribute set to false for a power-of-two picture, and the refused wrap for a padded one, where linearFilter and modulate must still be honoured. The helper reads those two before it looks at clamp for that reason. The comment on the factory's declaration lists the accepted attributes and should mention the new ones when the header is next changed.

@@ -29,6 +29,25 @@
     // The product is taken in 64 bits, so 50000x50000 is compared without overflowing int, and the
     // answer is whether it stays within MAX_SQUARE.
     return width >= 0 && height >= 0 && int64_t(width) * int64_t(height) <= MAX_SQUARE;
+}
+
+// Reads how a resource's picture is drawn: "linearFilter" (false: point filtering), "clamp" (false:
+// the picture repeats) and "modulate" (false: the colours are added). An absent attribute keeps the
+// texture's own default. The sizes must be known, so this runs after SetFileInfo.
+void ReadDrawingFlags(const ElementReader& reader, const std::string& path, RectangleTexture& texture) {
+    texture._linearFilter = reader.GetBoolOrDef("linearFilter", texture._linearFilter != 0) ? 1 : 0;
+    texture._modulate = reader.GetBoolOrDef("modulate", texture._modulate != 0) ? 1 : 0;
+    const bool clamp = reader.GetBoolOrDef("clamp", texture._clamp != 0);
+    // Wrapping repeats the whole device texture: a 300x200 picture padded to 512x256 would repeat
+    // with empty bands, while a 256x64 one fills its texture and repeats cleanly.
+    const bool fillsTexture = texture._width == texture._hwWidth && texture._height == texture._hwHeight;
+    if (!clamp && !fillsTexture) {
+        REPORT_ERROR("Picture " + path + " cannot repeat: its size " + std::to_string(texture._width) + "x" +
+                     std::to_string(texture._height) + " is padded to " + std::to_string(texture._hwWidth) + "x" +
+                     std::to_string(texture._hwHeight));
+        return;  // still clamped
+    }
+    texture._clamp = clamp ? 1 : 0;
 }
 
 }  // namespace
@@ -183,6 +202,8 @@
     const std::string path = reader.GetString("path");
     RectangleTexture* res = new RectangleTexture();
     res->SetFileInfo(path);
+    // After the size, which decides whether the picture may repeat.
+    ReadDrawingFlags(reader, path, *res);
     // The opacity level is read only when the mask is kept; 128 counts pixels with alpha 128 or
     // more as opaque, 0 counts every pixel, and 256 counts none, since alpha tops out at 255.
     res->_needInMemory = reader.GetBoolOrDef("needInMemory", true);
